The byte layout of a record buffer's tail (record number, bookmark flag, spare bytes, bookmark) is spelled out again in each TStrataDataSet function that touches it. Literal offsets, pointer arithmetic and char-to-byte casts are repeated, and the bookmark length check before a cursor move exists twice. A change to the tail, or a review of it, means finding all of these. Give that layout and the byte conversion one home in this source file, so that the dataset functions say what they do rather than where bytes lie. Results, errors and the layout itself stay as they are.

A record buffer carries more than the engine's record. After the engine bytes and the calculated fields comes an info block with the record number, the bookmark flag and three zero bytes, and after that the cursor's bookmark. The dataset already has InfoOffset() and BookmarkOffset() to say where the two parts start, but what lies inside them is given, outside the header's layout comment, only by scattered arithmetic.

The flag is read in GetBookmarkFlag as the byte at InfoOffset() + 4 and written in SetBookmarkFlag at the same literal offset. GetRecord clears the spare bytes with a memset at InfoOffset() + 5 and a length of 3. ReadRecordNumber and WriteRecordNumber copy the int32 at InfoOffset(). Each of these is correct alone, but the fact that 4, 5 and 3 fit together is stated in no code, and nothing checks that they fill the eight bytes in front of the bookmark.

The bookmark area has the same problem. GetRecord, GetBookmarkData, SetBookmarkData and InternalSetToRecord all combine buffer + BookmarkOffset() with bookmarkSize_ by hand, two of them through a reinterpret_cast because the engine takes uint8_t spans while the framework's buffers hold chars. Together with RecordImage, InternalGotoBookmark, CompareBookmarks and BookmarkValid there are seven such casts, each a small expression to read and verify.

There is also duplicated logic and not only notation. InternalGotoBookmark and BookmarkValid both compare the bookmark's length with bookmarkSize_ and then call SetToBookmark. One writes it as a conjunction and the other as an early return, so a reader has to work out that the rule is the same.

I put two small view classes and two free helpers into an unnamed namespace at the top of the file. TRecordInfoArea starts at I and knows the number, the flag and the spare bytes. TBookmarkArea starts at B and knows how to hand out its bytes, copy itself into a TBookmark and take one in. EngineBytes is the only place that casts between char and uint8_t, and StandOnBookmark holds the length check together with the cursor move.

The obvious alternative is a packed struct laid over the buffer. I reject it because I is the record size plus the calculated size and can be any number, so an int32 member could be unaligned. That is why the present code uses memcpy, and TRecordInfoArea keeps the memcpy and the reason for it. Another alternative is a single layout object built from all three sizes, but it would compute the offsets a second time beside InfoOffset() and BookmarkOffset(). I want those two to remain the only source for where the parts start.

The views stay local to this source file. The header's declarations do not change, which matters because the blob stream, field access and locate code all call RecordImage and expect the same span over the engine bytes. ReadRecordNumber, WriteRecordNumber and the four bookmark functions also keep their signatures and become thin calls into the views.

Here is an example with a record size of 100, 20 calculated bytes and a 12-byte bookmark, so I is 120 and B is 128. Today GetRecord sets byte 124 through SetBookmarkFlag, bytes 120 to 123 through WriteRecordNumber and bytes 125 to 127 through the memset, then passes a 12-byte span at 128 to GetBookmark. With the views, the flag offset is sizeof(std::int32_t), which is 4, and the spare offset is one more, which is 5. The same bytes are therefore written with the same values, and the engine gets the same span.

The order inside GetRecord is deliberate and I keep it. The flag and the record number are written before GetCalcFields, so a calculation handler can already read the number, and the bookmark is fetched after it. I also leave the call to SetBookmarkFlag as it is rather than writing the flag through the view there, because the function is virtual and a subclass override should continue to be reached.

SetBookmarkData tolerates bookmarks of the wrong length, and TBookmarkArea::Set keeps that. With a size of 12, an 8-byte bookmark copies 8 bytes and zeroes the remaining 4, and a 16-byte one is cut to 12. This is a different rule from the one for moving the cursor, where a length other than bookmarkSize_ is refused. For that reason the two rules live in separate helpers instead of sharing one general bookmark check.

StandOnBookmark takes the cursor as a pointer and uses it only once the length matches. That is exactly when InternalGotoBookmark uses handle_ today, so a bookmark of the wrong length still never reaches the engine and still ends in the SBookmarkNotFound error after CursorPosChanged(). BookmarkValid keeps its own test for a null handle_ and still calls CursorPosChanged() first. InternalSetToRecord does not go through this helper, because its span has the right length by construction and its result is ignored anyway.

CompareBookmarks packs the empty cases into one nested conditional, and I unfold it while its casts go away. An empty a with an empty b gives 0, an empty a with a non-empty b gives 1, and a non-empty a with an empty b gives -1, in both forms. The null cursor test still follows those cases, so two non-empty bookmarks without a cursor compare equal. The framework's base class documents that empty bookmarks come first, which is the opposite, but changing the sort order is a separate decision that I do not mix into a restructuring.

The one addition with no counterpart today is a static_assert that the parts of the info block add up to 8 bytes. BookmarkOffset() places the bookmark 8 bytes after InfoOffset(), so someone who widens the flag or changes the spare bytes without adjusting that function gets a compile error instead of an info block that runs into the bookmark.

Since nothing should be observable, a test should pin down the buffer contract around these functions. Useful cases are a record read with an odd record size, so that the int32 is unaligned, followed by a check of the record number and the flag. Others are a round trip of SetBookmarkData and GetBookmarkData with a short, an exact and a long bookmark, and GotoBookmark and BookmarkValid with a wrong length. The empty combinations of CompareBookmarks complete the set, and every one of these checks should hold before the restructuring as well as after it.

@@ -15,6 +15,90 @@
 
 using framework::TBookmark;
 using framework::TRecordBuffer;
+
+namespace {
+
+// --- The parts of a record buffer ---
+// StrataDataSet.h has the layout. The dataset's InfoOffset and BookmarkOffset say where the info
+// block and the bookmark start; the two areas below say what is in them, and are the only code
+// here that does.
+
+// The engine takes bytes where the framework has chars; these are the only casts between them.
+std::span<std::uint8_t> EngineBytes(TRecordBuffer start, std::size_t size) {
+    return {reinterpret_cast<std::uint8_t*>(start), size};
+}
+
+std::span<const std::uint8_t> EngineBytes(const TBookmark& bookmark) {
+    return {reinterpret_cast<const std::uint8_t*>(bookmark.data()), bookmark.size()};
+}
+
+// The info block at I: the record number, the bookmark flag and the spare bytes. It only refers
+// to the buffer.
+class TRecordInfoArea {
+public:
+    explicit TRecordInfoArea(TRecordBuffer start) : start_(start) {}
+
+    // memcpy is used because I = R + calculated size can be any number, so the int32 may be
+    // unaligned.
+    std::int32_t GetRecordNumber() const {
+        std::int32_t recordNumber;
+        std::memcpy(&recordNumber, start_, sizeof recordNumber);
+        return recordNumber;
+    }
+    void SetRecordNumber(std::int32_t recordNumber) const {
+        std::memcpy(start_, &recordNumber, sizeof recordNumber);
+    }
+
+    // The flag is a single byte.
+    framework::TBookmarkFlag GetBookmarkFlag() const {
+        return static_cast<framework::TBookmarkFlag>(start_[FlagOffset]);
+    }
+    void SetBookmarkFlag(framework::TBookmarkFlag flag) const { start_[FlagOffset] = static_cast<char>(flag); }
+
+    void ClearSpare() const { std::memset(start_ + SpareOffset, 0, SpareSize); }
+
+private:
+    static constexpr std::size_t FlagOffset = sizeof(std::int32_t);
+    static constexpr std::size_t SpareOffset = FlagOffset + 1;
+    static constexpr std::size_t SpareSize = 3;
+    static_assert(SpareOffset + SpareSize == 8, "BookmarkOffset() leaves 8 bytes for the info block");
+
+    TRecordBuffer start_;
+};
+
+// The bookmark at B, as long as the cursor's bookmarks are. It only refers to the buffer.
+class TBookmarkArea {
+public:
+    TBookmarkArea(TRecordBuffer start, int size) : start_(start), size_(static_cast<std::size_t>(size)) {}
+
+    std::span<std::uint8_t> Bytes() const { return EngineBytes(start_, size_); }
+
+    TBookmark Get() const {
+        const char* start = start_;
+        return TBookmark(start, start + size_);
+    }
+    // A shorter bookmark is zero-padded and a longer one cut. With a bookmark size of 12, an
+    // 8-byte bookmark copies 8 bytes and zeroes 4.
+    void Set(const TBookmark& bookmark) const {
+        const std::size_t copied = std::min(bookmark.size(), size_);
+        std::memcpy(start_, bookmark.data(), copied);
+        std::memset(start_ + copied, 0, size_ - copied);
+    }
+
+private:
+    TRecordBuffer start_;
+    std::size_t size_;
+};
+
+// Moves the cursor to the bookmark and answers whether it stands on the bookmarked record. A
+// bookmark of the wrong length fails without calling the engine. After any other failure the
+// cursor may stand on a neighbour of the record that is gone.
+bool StandOnBookmark(strata::TDataCursor* cursor, const TBookmark& bookmark, int bookmarkSize) {
+    if (bookmark.size() != static_cast<std::size_t>(bookmarkSize)) return false;
+    return cursor->SetToBookmark(EngineBytes(bookmark));
+}
+
+}  // namespace
 
 TStrataDataSet::TStrataDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -101,19 +185,15 @@
 std::span<std::uint8_t> TStrataDataSet::RecordImage(TRecordBuffer buffer) const {
     // The span covers only the R engine bytes, so engine calls never touch the calculated area,
     // the record number, the flag or the bookmark.
-    return {reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(recordSize_)};
+    return EngineBytes(buffer, static_cast<std::size_t>(recordSize_));
 }
 
 std::int32_t TStrataDataSet::ReadRecordNumber(TRecordBuffer buffer) const {
-    std::int32_t recordNumber;
-    // memcpy is used because I = R + calculated size can be any number, so the int32 may be
-    // unaligned.
-    std::memcpy(&recordNumber, buffer + InfoOffset(), sizeof recordNumber);
-    return recordNumber;
+    return TRecordInfoArea(buffer + InfoOffset()).GetRecordNumber();
 }
 
 void TStrataDataSet::WriteRecordNumber(TRecordBuffer buffer, std::int32_t recordNumber) const {
-    std::memcpy(buffer + InfoOffset(), &recordNumber, sizeof recordNumber);
+    TRecordInfoArea(buffer + InfoOffset()).SetRecordNumber(recordNumber);
 }
 
 // The trailing () zero-fills the buffer, so the spare bytes and the calculated has-value bytes
@@ -179,10 +259,9 @@
     if (code == strata::STRATA_NONE) {
         SetBookmarkFlag(buffer, framework::bfCurrent);
         WriteRecordNumber(buffer, handle_->GetRecordNumber());
-        std::memset(buffer + InfoOffset() + 5, 0, 3);
+        TRecordInfoArea(buffer + InfoOffset()).ClearSpare();
         GetCalcFields(buffer);
-        handle_->GetBookmark({reinterpret_cast<std::uint8_t*>(buffer) + BookmarkOffset(),
-                              static_cast<std::size_t>(bookmarkSize_)});
+        handle_->GetBookmark(TBookmarkArea(buffer + BookmarkOffset(), bookmarkSize_).Bytes());
         return framework::grOK;
     }
     // BOF and EOF are ordinary ends of a move and are never raised. Any other code raises only
@@ -314,32 +393,23 @@
 // --- Bookmarks ---
 
 framework::TBookmarkFlag TStrataDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-    // The flag is the single byte at I+4.
-    return static_cast<framework::TBookmarkFlag>(buffer[InfoOffset() + 4]);
+    return TRecordInfoArea(buffer + InfoOffset()).GetBookmarkFlag();
 }
 
 void TStrataDataSet::SetBookmarkFlag(TRecordBuffer buffer, framework::TBookmarkFlag flag) {
-    buffer[InfoOffset() + 4] = static_cast<char>(flag);
+    TRecordInfoArea(buffer + InfoOffset()).SetBookmarkFlag(flag);
 }
 
 TBookmark TStrataDataSet::GetBookmarkData(TRecordBuffer buffer) const {
-    const char* start = buffer + BookmarkOffset();
-    return TBookmark(start, start + bookmarkSize_);
+    return TBookmarkArea(buffer + BookmarkOffset(), bookmarkSize_).Get();
 }
 
 void TStrataDataSet::SetBookmarkData(TRecordBuffer buffer, const TBookmark& bookmark) {
-    char* start = buffer + BookmarkOffset();
-    // A shorter bookmark is zero-padded and a longer one cut. With a bookmark size of 12, an
-    // 8-byte bookmark copies 8 bytes and zeroes 4.
-    const std::size_t size = std::min(bookmark.size(), static_cast<std::size_t>(bookmarkSize_));
-    std::memcpy(start, bookmark.data(), size);
-    std::memset(start + size, 0, static_cast<std::size_t>(bookmarkSize_) - size);
+    TBookmarkArea(buffer + BookmarkOffset(), bookmarkSize_).Set(bookmark);
 }
 
 void TStrataDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-    // A bookmark of the wrong length fails without calling the engine.
-    const bool found = bookmark.size() == static_cast<std::size_t>(bookmarkSize_) &&
-                       handle_->SetToBookmark({reinterpret_cast<const std::uint8_t*>(bookmark.data()), bookmark.size()});
+    const bool found = StandOnBookmark(handle_.get(), bookmark, bookmarkSize_);
     // The engine stands on a neighbour of a record that is gone: that is not the one asked for.
     if (!found) {
         // The framework is told the cursor moved before raising, because the engine may already
@@ -351,25 +421,24 @@
 
 void TStrataDataSet::InternalSetToRecord(TRecordBuffer buffer) {
     // The result is ignored, so the cursor may end up on a neighbour, as the header states.
-    handle_->SetToBookmark(
-        {reinterpret_cast<const std::uint8_t*>(buffer) + BookmarkOffset(), static_cast<std::size_t>(bookmarkSize_)});
+    handle_->SetToBookmark(TBookmarkArea(buffer + BookmarkOffset(), bookmarkSize_).Bytes());
 }
 
 int TStrataDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
-    // An empty bookmark sorts after any non-empty one: an empty a with a non-empty b gives 1; two
-    // empty bookmarks give 0. Without a cursor, any two bookmarks compare equal.
-    if (a.empty() || b.empty()) return a.empty() && b.empty() ? 0 : a.empty() ? 1 : -1;
+    // An empty bookmark sorts after any non-empty one; two empty bookmarks are equal.
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return 1;
+    if (b.empty()) return -1;
+    // Without a cursor there is no order: any two non-empty bookmarks compare equal.
     if (handle_ == nullptr) return 0;
-    return handle_->CompareBookmarks({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-                                     {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+    return handle_->CompareBookmarks(EngineBytes(a), EngineBytes(b));
 }
 
 bool TStrataDataSet::BookmarkValid(const TBookmark& bookmark) {
     // This is called first because SetToBookmark below moves the engine cursor, whatever the
     // answer.
     CursorPosChanged();
-    if (handle_ == nullptr || bookmark.size() != static_cast<std::size_t>(bookmarkSize_)) return false;
-    return handle_->SetToBookmark({reinterpret_cast<const std::uint8_t*>(bookmark.data()), bookmark.size()});
+    return handle_ != nullptr && StandOnBookmark(handle_.get(), bookmark, bookmarkSize_);
 }
 
 }  // namespace components
